On a run without FOTREL_TEST_SERVICE, the login dialog tests skip the only flow that registers a user, logs in with that name, uses the Enter key and looks at the settings saved after a success. A regression in any of these then passes unnoticed. The test that deletes the dialog during a pending call also covers the login form only.

Please make the register-and-login flow run without the reference service too. Also cover what the dialog's end saves after a registration, after a login that is not remembered, after a refusal and when offline, plus deletion during a pending registration. The existing checks must stay.

The test named RegistrationAndLoginAgainstTheReferenceServiceByButtonAndByEnter begins by asking TestServiceHost for a host and calls GTEST_SKIP when the answer is empty. Its comment says that it drives each form through its button and through Enter in its last box. On a machine without FOTREL_TEST_SERVICE none of that happens, and the run still ends without a failure.

This matters because of what the dialog does when it is deleted. After a success, the destructor of CMyLoginDlg writes the signed-in name and then the remembered login to the settings file. The main window depends on the success flag and later runs depend on the saved values, so this should not be checked only where a service happens to be configured.

The second gap is in AWorkerThatOutlivesTheDialogStopsAndTouchesNothingFreed. It types a user name and a password, presses IDC_LOGIN, waits until the held peer has the request and deletes the dialog. The registration worker has its own busy flag and its own input, yet the test never starts it. A registration worker that kept its share of CAccountWork, or raised a box after the dialog had gone, would not be noticed here.

For the first gap I keep the existing flow and separate it from the choice of host. The body becomes a member function, RegisterAndLogIn, that takes the host as a parameter. The reference test keeps its name, its skip and its message, and then calls that function. A second test calls it with the host of a Peer. Copying the loop into a new test would be quicker, but the two copies would drift apart, and the point is that both hosts face the same checks.

A member function needs a real fixture class, because LoginDialogTest is only an alias of AccountWindowTest today. I therefore derive a class with the same name. The suite name in the test output stays LoginDialogTest, and Open, Press and TypeAll remain reachable because the derived class inherits the protected members.

The peer should not simply say yes to everything. If every login got "true", a dialog that sent the wrong name would still pass. So the responder stores the last CreateUser request and answers it with 1. For a login it takes the text of the username element and answers "true" only if the stored request holds that same text as a whole element and the login carries the password Secret1. Peer calls its responder under a lock, so the stored string needs no lock of its own, but it has to be declared before the peer in order to outlive the server threads.

Take the user name d1234x500n1 as an example. Without a service, the present lines send no request for it and report a skip. With the new lines, the registration stores a request containing >d1234x500n1<, and the dialog counts as logged in. After that dialog is deleted, UserNameForUpLoad must read d1234x500n1. The following login sends the same name with Secret1 and gets "true". If it sent another name, the answer would be "false" and the flow would fail.

The check of UserNameForUpLoad after the registration is new for the reference service as well. Today the registration block ends with UploadUser, which reads memory only. Resetting the dialog inside the block and then reading the setting shows that the value reached the file before the later login could write the same name.

A login without the remember box deserves its own test. I clear the box explicitly instead of relying on the template's default. After the dialog's end the name for uploads must be "user", while the remembered name and password must be empty. The state is probably written as 0 in this case, but the contract I know says only that the state alone is written. I therefore require that it is not 1, using 7 as the fallback for an absent key.

The opposite case is a refusal with the box checked. A login answered "false" and a registration answered -1 each raise one box and leave IsLoggedIn at 0, so deleting the dialog must not create user.ini at all. I run both forms in one loop, since the expectation is the same. The offline test gets the same final check, because three refused buttons should leave no file either.

Three tests would now type the same valid values, so a small static helper, Submit, fills one form and presses its button. For registration it switches the form first and uses a@b, abcd and pw twice. That is a short but acceptable set of values: the name has four characters, which is the minimum the dialog accepts. The login values stay user and secret, as in the present worker test.

The worker test then becomes a loop over both forms. For registering == true, the peer holds its CreateAnswer(1), Arrived reaches 1, and the dialog is deleted while the call is pending. The weak_ptr must expire within the same 2000 ms as before, no box may appear and no settings file may exist. Each pass builds its own Peer and MessageBoxCapture, so the counts start at zero. CAccountWork raises its stop signal when the dialog goes, for calls of either worker, so the expectation holds for both forms.

The login rules test also gains a closing check. It reaches a success on the same dialog after five refused attempts, so deleting that dialog must save "user" for uploads. This ties the earlier refusals to the later save, which a test with a fresh dialog would not show.

One consequence needs attention: the Enter pass now runs on machines that used to skip it. PressKey returns false when the focus cannot be given, and the flow probably stops at its assertion then, so these runs need an interactive desktop. Window tests of this kind probably need one already. I deliberately do not assert the total number of requests in the scripted flow, because whether a successful registration makes any further call still has to be checked.

@@ -1,6 +1,7 @@
 // The login and registration dialog in-process: its checks and exact messages, the boxes a
-// refusal empties, the boundaries of the lengths, a worker that outlives the dialog, and a
-// login and registration against the reference service.
+// refusal empties, the boundaries of the lengths, a worker that outlives the dialog, the settings
+// that its end writes or leaves out, and a login and registration against a scripted peer and,
+// when the run has one, the reference service.
 #include "account/login_dlg.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,25 @@
 
 using namespace accounttest;
 
-using LoginDialogTest = AccountWindowTest;
+class LoginDialogTest : public AccountWindowTest {
+ protected:
+  // Registers a fresh user at `host` and logs in with it, once by button and once by Enter.
+  void RegisterAndLogIn(const std::u16string& host);
+
+  // Types values that pass every local check into one of the two forms and presses its button.
+  static void Submit(HWND hwnd, bool registering) {
+    if (registering) {
+      Press(hwnd, IDC_SWITCH_REGISTER);
+      TypeAll(hwnd, {{IDC_REG_EMAIL, L"a@b"},
+                     {IDC_REG_USERNAME, L"abcd"},
+                     {IDC_REG_PASSWORD, L"pw"},
+                     {IDC_REG_CONFIRM, L"pw"}});
+    } else {
+      TypeAll(hwnd, {{IDC_USERNAME, L"user"}, {IDC_PASSWORD, L"secret"}});
+    }
+    Press(hwnd, registering ? IDC_REGISTER : IDC_LOGIN);
+  }
+};
 
 // kTip captions every box raised by a check or a worker (the local length and format refusals and
 // the service's answers), while kApp captions the no-network box and the registration name check
@@ -56,6 +75,9 @@
   for (const CapturedMessageBox& box : boxes.Boxes()) ExpectBox(box, dlg->m_hWnd, kApp, L"您的网络没有连接!!!");
   EXPECT_EQ(0, dlg->m_bRegisterMode);
   EXPECT_EQ(0, peer.Arrived());
+  // Without a success the dialog's end writes no settings.
+  dlg.reset();
+  EXPECT_FALSE(m_appData.SettingsFileExists());
 }
 
 TEST_F(LoginDialogTest, LoginRulesTheirMessagesAndTheBoxesTheyEmpty) {
@@ -118,6 +140,9 @@
   EXPECT_EQ(1, dlg->IsLoggedIn());
   EXPECT_EQ(L"user", dlg->m_work->UploadUser());
   EXPECT_EQ(std::size(cases), boxes.Count());
+  // The refusals before the success do not keep the dialog's end from saving the user.
+  dlg.reset();
+  EXPECT_EQ(L"user", ReadSetting(settings::kUploadUser));
 }
 
 TEST_F(LoginDialogTest, RegistrationRulesTheirMessagesAndTheServicesAnswers) {
@@ -213,36 +238,36 @@
   }
 }
 
-// The dialog deleted while its login waits for an answer that is held back: the call ends with
-// the dialog (the peer never answers it), silently, and the worker lets go of the work.
+// The dialog deleted while its login or registration waits for an answer that is held back: the
+// call ends with the dialog (the peer never answers it), silently, and the worker lets go of the
+// work.
 TEST_F(LoginDialogTest, AWorkerThatOutlivesTheDialogStopsAndTouchesNothingFreed) {
-  MessageBoxCapture boxes;
-  // The held peer takes the request but sends no answer, so the worker stays inside its call.
-  Peer peer(LoginAnswer("true"), /*held=*/true);
-  std::unique_ptr<CMyLoginDlg> dlg = Open(peer.Host());
-  ASSERT_TRUE(dlg);
-  const HWND hwnd = dlg->m_hWnd;
-  TypeAll(hwnd, {{IDC_USERNAME, L"user"}, {IDC_PASSWORD, L"secret"}});
-  Press(hwnd, IDC_LOGIN);
-  // Waiting for the arrival makes sure the dialog is deleted while the call is in flight.
-  ASSERT_TRUE(PumpUntil([&] { return peer.Arrived() == 1; }));
-  // A weak_ptr keeps the test from holding the work alive; its expiry shows the worker let go of
-  // its share.
-  std::weak_ptr<CAccountWork> work = dlg->m_work;
-  dlg.reset();
-  EXPECT_FALSE(IsWindow(hwnd));
-  ASSERT_TRUE(PumpUntil([&] { return work.expired(); }, 2000));
-  EXPECT_EQ(0u, boxes.Count());
-  // No settings file appears, since the login never completed.
-  EXPECT_FALSE(m_appData.SettingsFileExists());
+  for (bool registering : {false, true}) {
+    SCOPED_TRACE(registering ? "registration" : "login");
+    MessageBoxCapture boxes;
+    // The held peer takes the request but sends no answer, so the worker stays inside its call.
+    Peer peer(registering ? CreateAnswer(1) : LoginAnswer("true"), /*held=*/true);
+    std::unique_ptr<CMyLoginDlg> dlg = Open(peer.Host());
+    ASSERT_TRUE(dlg);
+    const HWND hwnd = dlg->m_hWnd;
+    Submit(hwnd, registering);
+    // Waiting for the arrival makes sure the dialog is deleted while the call is in flight.
+    ASSERT_TRUE(PumpUntil([&] { return peer.Arrived() == 1; }));
+    // A weak_ptr keeps the test from holding the work alive; its expiry shows the worker let go of
+    // its share.
+    std::weak_ptr<CAccountWork> work = dlg->m_work;
+    dlg.reset();
+    EXPECT_FALSE(IsWindow(hwnd));
+    ASSERT_TRUE(PumpUntil([&] { return work.expired(); }, 2000));
+    EXPECT_EQ(0u, boxes.Count());
+    // No settings file appears, since the call never completed.
+    EXPECT_FALSE(m_appData.SettingsFileExists());
+  }
 }
 
 // Each form once through its button and once through Enter in its last box (a person's key,
 // through the dialog manager).
-TEST_F(LoginDialogTest, RegistrationAndLoginAgainstTheReferenceServiceByButtonAndByEnter) {
-  const std::u16string host = TestServiceHost();
-  // The test is skipped when no reference service is configured.
-  if (host.empty()) GTEST_SKIP() << "FOTREL_TEST_SERVICE is not set";
+void LoginDialogTest::RegisterAndLogIn(const std::u16string& host) {
   MessageBoxCapture boxes;
   for (bool byEnter : {false, true}) {
     SCOPED_TRACE(byEnter ? "Enter" : "button");
@@ -267,6 +292,9 @@
       // A successful registration counts as a login and sets the upload user to the new name.
       EXPECT_EQ(1, dlg->IsLoggedIn());
       EXPECT_EQ(user, dlg->m_work->UploadUser());
+      // The dialog's end saves the registered name for uploads, before any login with it.
+      dlg.reset();
+      EXPECT_EQ(user, ReadSetting(settings::kUploadUser));
     }
     std::unique_ptr<CMyLoginDlg> dlg = Open(host);
     ASSERT_TRUE(dlg);
@@ -293,4 +321,63 @@
   }
 }
 
+TEST_F(LoginDialogTest, RegistrationAndLoginAgainstTheReferenceServiceByButtonAndByEnter) {
+  const std::u16string host = TestServiceHost();
+  // The test is skipped when no reference service is configured.
+  if (host.empty()) GTEST_SKIP() << "FOTREL_TEST_SERVICE is not set";
+  RegisterAndLogIn(host);
+}
+
+// The same flow on every run: the peer accepts a login only with the name registered last.
+TEST_F(LoginDialogTest, RegistrationAndLoginAgainstAScriptedPeerByButtonAndByEnter) {
+  std::string created;  // the last registration's request; before the peer, whose threads use it
+  Peer peer(LoginAnswer("false"));
+  peer.SetResponder([&created](const std::string& request) {
+    if (request.find("<CreateUser ") != std::string::npos) {
+      created = request;
+      return CreateAnswer(1);
+    }
+    const std::string tag = "<username>";
+    const size_t from = request.find(tag) + tag.size();
+    const std::string name = request.substr(from, request.find("</username>") - from);
+    const bool known = created.find(">" + name + "<") != std::string::npos &&
+                       request.find("<password>Secret1</password>") != std::string::npos;
+    return LoginAnswer(known ? "true" : "false");
+  });
+  RegisterAndLogIn(peer.Host());
+}
+
+TEST_F(LoginDialogTest, ALoginThatIsNotRememberedSavesTheUploadUserButNoNameOrPassword) {
+  Peer peer(LoginAnswer("true"));
+  std::unique_ptr<CMyLoginDlg> dlg = Open(peer.Host());
+  ASSERT_TRUE(dlg);
+  SendDlgItemMessageW(dlg->m_hWnd, IDC_REMEMBER, BM_SETCHECK, BST_UNCHECKED, 0);
+  Submit(dlg->m_hWnd, /*registering=*/false);
+  ASSERT_TRUE(LoginDone(*dlg->m_work));
+  EXPECT_EQ(1, dlg->IsLoggedIn());
+  dlg.reset();
+  EXPECT_NE(1, ReadSettingInt(settings::kState, 7));
+  EXPECT_EQ(std::wstring(), ReadSetting(settings::kUserName));
+  EXPECT_EQ(std::wstring(), ReadSetting(settings::kPassword));
+  EXPECT_EQ(L"user", ReadSetting(settings::kUploadUser));
+}
+
+// The remember box alone saves nothing: it takes a success of either form.
+TEST_F(LoginDialogTest, ARefusalLeavesNoSettingsEvenWithTheRememberBoxChecked) {
+  for (bool registering : {false, true}) {
+    SCOPED_TRACE(registering ? "registration" : "login");
+    MessageBoxCapture boxes;
+    Peer peer(registering ? CreateAnswer(-1) : LoginAnswer("false"));
+    std::unique_ptr<CMyLoginDlg> dlg = Open(peer.Host());
+    ASSERT_TRUE(dlg);
+    SendDlgItemMessageW(dlg->m_hWnd, IDC_REMEMBER, BM_SETCHECK, BST_CHECKED, 0);
+    Submit(dlg->m_hWnd, registering);
+    ASSERT_TRUE(registering ? RegisterDone(*dlg->m_work) : LoginDone(*dlg->m_work));
+    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_EQ(0, dlg->IsLoggedIn());
+    dlg.reset();
+    EXPECT_FALSE(m_appData.SettingsFileExists());
+  }
+}
+
 }  // namespace
